A disabled MaterialIconLabel keeps its role or explicitly set colour at full strength, while a disabled icon from MaterialIcons::icon is dimmed. Labels should fade the same way when disabled, so the icon matches the inactive state, and color() should report that faded colour.

MaterialIconLabel::color() returns the role's colour whenever a role is set, and otherwise a valid color_, without looking at whether the widget is enabled. Only its last fallback, palette().color(QPalette::WindowText), reacts to the disabled state, because a disabled widget's palette resolves to its disabled group. The icon engine already handles this case: in QIcon::Disabled mode it multiplies the alpha of a given or role colour by 0.38. An icon and a label with the same role therefore look different once both are disabled. This matters in practice because pages do give these labels a role such as IconRole::onSurfaceVariant, or an explicit error colour.

I want both classes to use one rule, so the 0.38 factor moves into a small helper, disabledColor, which the engine and the label both call. I apply it in color() rather than when the glyph is painted, because color() is documented as what is painted, and dimming later would make it report the wrong value. Dimming inside setColor or setRole would also be wrong: the label can be disabled or enabled afterwards, and the stored colour has to survive that.

The palette fallback must not go through the helper, because it would then be dimmed twice. It returns first, when there is neither a role nor a valid colour. For an enabled label, all three cases give the same result as before. The comment in setColor says that color() reports whichever value was set last, so it needs to mention the dimming. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() call is needed.

Take a disabled label with setColor(QColor(200, 0, 0)). Today color() returns that red with an alpha of 1.0; with the change it returns the same red with an alpha of about 0.38. A colour that starts at alpha 0.5 goes to about 0.19 instead of staying at 0.5. A test should pin down both setters on a disabled label, the return to the full colour after setEnabled(true), and a label without a colour still reporting the palette's disabled window text. The alpha comparison needs a small tolerance, since QColor stores its channels as integers. Any code that reads color() from a disabled label will notice the new alpha, and that is the intended difference.

@@ -73,6 +73,12 @@
     painter.restore();
 }
 
+// A disabled icon keeps its colour at 38% of the alpha; icons and labels share this rule.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.38);
+    return color;
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString glyph, QColor color, std::optional<IconRole> role = std::nullopt)
@@ -89,7 +95,7 @@
         } else if (mode == QIcon::Disabled) {
             // A given or role colour is dimmed to 38% of its alpha when disabled; without one, the
             // palette's disabled button text is used.
-            color.setAlphaF(color.alphaF() * 0.38);
+            color = disabledColor(color);
         }
         drawGlyph(*painter, rect, glyph_, color);
     }
@@ -172,7 +178,7 @@
 void MaterialIconLabel::setColor(const QColor& color) {
     color_ = color;
     // A colour clears the role and a role clears the colour, so whichever was set last is what
-    // color() reports.
+    // color() reports, dimmed while the label is disabled.
     role_.reset();
     update();
 }
@@ -184,8 +190,11 @@
 }
 
 QColor MaterialIconLabel::color() const {
-    if (role_) return iconColor(AppTheme::current().scheme, *role_);
-    return color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+    // The palette of a disabled widget already answers with its disabled colours, so only a role
+    // or a given colour is dimmed here.
+    if (!role_ && !color_.isValid()) return palette().color(QPalette::WindowText);
+    const QColor chosen = role_ ? iconColor(AppTheme::current().scheme, *role_) : color_;
+    return isEnabled() ? chosen : disabledColor(chosen);
 }
 
 QSize MaterialIconLabel::sizeHint() const {
